The wave source tests are harder to read and change than they need to be. The settings used by the two GPU context tests are spelled out three times, so the expected noise can drift from what the source was built with. The seam check in the noise test spreads its largest steps and wraps over four counters and states its tolerance twice. The draw-and-read-back sequence and one expected picture are also written out twice. Please simplify these tests so that each such fact stands in one place, with every existing check kept at its present strictness.

These tests check the right things, but several facts are written more than once, and the copies have to agree for a check to mean anything. The clearest case is the settings literal 0.3, 0.5, 48, 6, 0.5. It builds the source in the context loss test, it appears again inside the lambda that computes the expected picture, and it stands a third time as keeping in the last test.

The copy inside the lambda is the risky one. The check compares after.pixels() with the noise made from source.seed(), and this is only valid if both sides use the same settings. If someone changes 48 to 64 where the source is constructed and overlooks the lambda, the test fails with "the texture is the seed's noise", which points at the restore code although the test itself is wrong. A single settings object in the loop, passed both to the constructor and to WaveSource::noise, rules that mistake out.

I make that object with a small function, contextSettings, which takes the keep flag, because the flag is the only value that varies between the uses. The loop calls it with keep and the last test calls it with true. A shared constant would need its keepBase member overwritten in the loop, which hides the one interesting difference. Settings is a plain aggregate, so the function can return a braced list in the same field order as the present literals.

With the settings in a local variable, the immediately invoked lambda has no purpose left. It exists to hold a temporary BitmapData while its pixels are taken, and it returns a copy of the vector. Calling pixels() directly on the result of WaveSource::noise is safe inside EXPECT_EQ, because the temporary lives until the end of the full expression that does the comparison. The last test already compares against a temporary picture in this way.

The seam check is the other dense part. It keeps acrossStep, acrossWrap, alongStep and alongWrap, and updates each with its own nested std::max and std::abs expression. The four expressions differ only in texel coordinates and in the counter they update, so swapping a step and a wrap by mistake would be hard to notice. The limit 2 * step + 2 is then written once for each direction, and the comment that explains it sits apart from the comment that defines steps and wraps.

I group a step and a wrap into a struct, Seam, with one object per direction. Its add function takes the values of the first, second and last line at one position and updates both maxima, and wrapLimit holds the tolerance. Both explanations move next to the code they describe. A free function that scans a whole direction would have to choose between x and y through a callback or a flag, which would be harder to read than the two add calls. So the loop over i and shift stays in the test, together with its remark that the width also bounds the rows.

An example shows that the arithmetic is unchanged. Suppose one position across has the values 120 in the first column, 123 in the second and 128 in the last, and this is the largest difference found. The present lines give acrossStep = 3 and acrossWrap = 8, and the limit is 2 * 3 + 2 = 8, so EXPECT_LE passes. With the struct, add(120, 123, 128) sets step to 3 and wrap to 8, and wrapLimit() returns 8, so the check passes as well. If the last column is 129 instead, the wrap is 9 in both versions and the check fails in both.

A perfectly flat direction is the edge case for the tolerance. With a step of 0 the limit is 2, which leaves the rounding room that the comment describes, and that remains so. Both maxima start at 0 through the default member initialisers, just as the counters do now. The final comparison, that the step along is greater than the step across, stays strict and reads the two step members.

In the context loss test, drawing the source and reading the target back is the same pair of calls before and after the loss. I put the pair into drawnPixels, which takes the source and the target. Creating the render texture inside the helper would be shorter still, but then the second read would use a fresh target, whereas today one RenderTexture lives through the loss and is drawn again afterwards. Passing the target in preserves that. The order of drawing, simulateContextLoss, drain and drawing again also stays visible in the test body, where it matters.

The last test makes the noise for seed 77 twice, once to hand it to the source and once as the expected value. I make it once as picture, pass it by value to the constructor and compare base() with it. The source works on its own copy, so nothing it does can alter the expected side. The check also becomes more direct: the kept base is the picture that was handed in, without relying on the noise function repeating itself. That repeatability is checked separately, where two pictures of seed 1234 are compared.

I leave the event loop and the headless context as two plain declarations in the last test. A fixture could hold them, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the pure noise test would have to create a context it does not use or move to another suite. Two lines of setup do not justify that, and the creation order stays explicit.

No new test is needed, since the behaviour under test is the same. What has to hold is that every expectation survives with its bound: the wrap limits in both directions, the comparison of the two steps, the pixels before and after the loss for both values of keep, and the base kept from a given picture. The helpers use only std::max, std::abs and calls these tests already make, so no further include is required.

@@ -25,6 +25,31 @@
 // drawing again.
 int channel(const platform::BitmapData& b, int x, int y, int shift) { return int((b.getPixel32(x, y) >> shift) & 0xFF); }
 
+// How the noise meets itself in one direction: step is the largest difference between the first
+// two lines of texels, wrap the largest between the last line and the first. Tiling puts the last
+// line beside the first, so both should be of similar size.
+struct Seam {
+    int step = 0, wrap = 0;
+
+    // Takes in the values of the three lines at one position.
+    void add(int first, int second, int last) {
+        step = std::max(step, std::abs(second - first));
+        wrap = std::max(wrap, std::abs(last - first));
+    }
+    // The limit scales with the noise's own roughness: a largest step of 3 allows a wrap of 8. The
+    // added 2 leaves room for rounding when the steps are close to zero.
+    int wrapLimit() const { return 2 * step + 2; }
+};
+
+// The settings of the context tests, which differ only in whether the picture is to be kept.
+WaveSource::Settings contextSettings(bool keep) { return {0.3, 0.5, 48, 6, 0.5, keep}; }
+
+// Draws the source into the target and reads back what the target then holds.
+platform::BitmapData drawnPixels(const WaveSource& source, platform::RenderTexture& target) {
+    target.draw(source.image());
+    return testsupport::targetPixels(target);
+}
+
 TEST(WaveSourceTest, TheNoiseTilesSeamlesslyWithIndependentChannelsAroundMidGrey) {
     const WaveSource::Settings settings{-0.4, 0.2, 96, 12, 1, true};
     const platform::BitmapData a = WaveSource::noise(settings, 1234), again = WaveSource::noise(settings, 1234);
@@ -32,10 +57,8 @@
     EXPECT_NE(a.pixels(), WaveSource::noise(settings, 1235).pixels());
     const int n = WaveSource::TEXTURE_WIDTH;
     long sum = 0;
-    // Steps are the largest difference between the first two lines of texels, wraps the largest
-    // between the last line and the first. Tiling puts the last line beside the first, so both
-    // should be of similar size.
-    int sameChannels = 0, acrossStep = 0, acrossWrap = 0, alongStep = 0, alongWrap = 0;
+    int sameChannels = 0;
+    Seam across, along;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             sum += channel(a, x, y, 16) + channel(a, x, y, 8);
@@ -45,18 +68,14 @@
         for (int shift : {16, 8}) {
             // The width also bounds the rows here, so the scan relies on a picture at least as
             // high as it is wide.
-            acrossStep = std::max(acrossStep, std::abs(channel(a, 1, i, shift) - channel(a, 0, i, shift)));
-            acrossWrap = std::max(acrossWrap, std::abs(channel(a, n - 1, i, shift) - channel(a, 0, i, shift)));
-            alongStep = std::max(alongStep, std::abs(channel(a, i, 1, shift) - channel(a, i, 0, shift)));
-            alongWrap = std::max(alongWrap, std::abs(channel(a, i, n - 1, shift) - channel(a, i, 0, shift)));
+            across.add(channel(a, 0, i, shift), channel(a, 1, i, shift), channel(a, n - 1, i, shift));
+            along.add(channel(a, i, 0, shift), channel(a, i, 1, shift), channel(a, i, n - 1, shift));
         }
     EXPECT_NEAR(double(sum) / (2.0 * n * n), 127.5, 12) << "around mid grey";
     EXPECT_LT(sameChannels, n * n / 10) << "red and green are noises of their own";
-    // The limit scales with the noise's own roughness: a largest step of 3 allows a wrap of 8. The
-    // added 2 leaves room for rounding when the steps are close to zero.
-    EXPECT_LE(acrossWrap, 2 * acrossStep + 2) << "the last column meets the first as its neighbours meet";
-    EXPECT_LE(alongWrap, 2 * alongStep + 2) << "the last row meets the first";
-    EXPECT_GT(alongStep, acrossStep) << "features are 12 texels along and 96 across";
+    EXPECT_LE(across.wrap, across.wrapLimit()) << "the last column meets the first as its neighbours meet";
+    EXPECT_LE(along.wrap, along.wrapLimit()) << "the last row meets the first";
+    EXPECT_GT(along.step, across.step) << "features are 12 texels along and 96 across";
 }
 
 TEST(WaveSourceTest, ANewGpuContextGetsTheNoiseBackFromThePictureOrTheSeed) {
@@ -65,24 +84,20 @@
     // The losses are simulated: said beforehand, as a context that can be lost would say it.
     gpu->setContextLossPossible(true);
     for (bool keep : {true, false}) {
-        WaveSource source(0, WaveSource::Settings{0.3, 0.5, 48, 6, 0.5, keep});
+        const WaveSource::Settings settings = contextSettings(keep);
+        WaveSource source(0, settings);
         EXPECT_EQ(source.base().has_value(), keep);
         platform::RenderTexture shown(WaveSource::TEXTURE_WIDTH, WaveSource::TEXTURE_HEIGHT, false);
-        shown.draw(source.image());
-        const platform::BitmapData before = testsupport::targetPixels(shown);
+        const platform::BitmapData before = drawnPixels(source, shown);
         gpu->simulateContextLoss();
         loop.drain();
         // The target is drawn anew, so the pixels read next come from the source's texture on the
         // restored context.
-        shown.draw(source.image());
-        const platform::BitmapData after = testsupport::targetPixels(shown);
+        const platform::BitmapData after = drawnPixels(source, shown);
         EXPECT_EQ(after.pixels(), before.pixels()) << (keep ? "from the kept picture" : "from the seed");
         // Comparing with before alone would also pass if both pictures were wrong in the same way,
         // so the noise is computed again from the source's seed.
-        EXPECT_EQ(after.pixels(), [&] {
-            platform::BitmapData expected = WaveSource::noise(WaveSource::Settings{0.3, 0.5, 48, 6, 0.5, keep}, source.seed());
-            return expected.pixels();
-        }()) << "the texture is the seed's noise";
+        EXPECT_EQ(after.pixels(), WaveSource::noise(settings, source.seed()).pixels()) << "the texture is the seed's noise";
     }
 }
 
@@ -90,14 +105,15 @@
     platform::EventLoop loop{platform::EventLoop::ClockMode::Manual};
     auto gpu = platform::GpuContext::createHeadless(64, 64);
     ASSERT_FALSE(gpu->contextLossPossible());
-    const WaveSource::Settings keeping{0.3, 0.5, 48, 6, 0.5, true};
+    const WaveSource::Settings keeping = contextSettings(true);
     WaveSource seeded(0, keeping);
     EXPECT_FALSE(seeded.base().has_value()) << "its picture would never be used again";
     // This picture is handed in ready made, and the source cannot derive it from its own seed, so
     // it has to keep it.
-    WaveSource given(1, keeping, WaveSource::noise(keeping, 77));
+    const platform::BitmapData picture = WaveSource::noise(keeping, 77);
+    WaveSource given(1, keeping, picture);
     ASSERT_TRUE(given.base().has_value());
-    EXPECT_EQ(given.base()->pixels(), WaveSource::noise(keeping, 77).pixels());
+    EXPECT_EQ(given.base()->pixels(), picture.pixels());
 }
 
 }  // namespace
